Contacts get a wrong shape on multitouch nodes that describe themselves incompletely. If the physical size or the range of one position axis is unknown, the millimetre scale is averaged with a meaningless number, so contact axes and size come out far off. A node that reports a minor axis of 0 for a round contact gets size 0, as if nothing touched.

Take the scale from the axis that is known, keep raw units as millimetres when neither is, and treat a missing or zero minor axis as a round contact. The shape, motion and lift-off parts of record building should also be separated, with their results otherwise unchanged.

The millimetre scale comes from `unitsPerMillimetre`, which computes a value for the x axis and one for the y axis and returns half their sum. When the surface width or height is not positive, the value for that axis becomes 1. As a fallback for a node that tells no size at all this is reasonable, because raw units then simply pass for millimetres. It goes wrong when only one dimension is missing, because the placeholder 1 is averaged with a real scale.

Take x from 0 to 5000 over 50 mm, and y with a height of 0. Across gives 100 units per millimetre, along gives 1, and the result is 50.5. A contact with `touchMajor` 800 and `touchMinor` 600 is then reported as about 15.8 by 11.9 mm, with a `zTotal` of about 1.88. With the x scale alone it is 8 by 6 mm and `zTotal` is 0.48, which fits the existing remark that a light fingertip gives about 0.5.

An empty position range causes the same kind of error by another route. `span` never returns less than 1, so an x range of 0 to 0 over 50 mm gives 0.02 units per millimetre. Averaged with a sound 100 for y, that again gives roughly half the true scale. An axis therefore tells a scale only if both its size and its range are usable, and I want one helper to decide that.

That helper, `axisScale`, returns an optional. `unitsPerMillimetre` averages when both axes have a scale, uses the single one when only one has, and falls back to 1 when neither has. With two usable axes the arithmetic is the same as today, so a fully described node keeps its numbers. One corner does move: if both ranges are empty but sizes are given, the scale becomes 1 instead of a tiny fraction. That fraction carried no information, so I accept the difference.

The second fault is in the minor axis. The present code uses `slot.touchMinor` whenever the node has that axis, and `slot.touchMajor` otherwise. The kernel's multitouch protocol allows the minor axis to be left out for a circular contact, so a node can declare the axis and still leave the slot's value at its initial 0. Because `zTotal` is the product of both axes divided by 100, that contact gets size 0 however large its major axis is.

With 100 units per millimetre on both axes, `touchMajor` 800 and `touchMinor` 0, the present lines give a major axis of 8 mm, a minor axis of 0 and a `zTotal` of 0. In the new version `minorAxisUnits` returns the major axis when the minor value is not positive, so the contact becomes 8 by 8 mm with a `zTotal` of 0.64. If both values are 0 the size is still 0, since there is no length to borrow.

I do not try to guess whether a positive minor value is left over from an earlier contact in the same slot. An evdev node normally sends only values that changed, so silence about the minor axis means that it is the same as before. Resetting it at every new tracking ID would throw away a correct value. Only a value that cannot be a length is treated as missing.

One tempting alternative is to convert each contact axis with the scale along its own direction, now that orientation is sometimes known. That would change the results for every node whose two axes have different scales, including nodes that describe themselves completely. The request is about incomplete descriptions, so I keep the average. I also keep pressure as the size source only for nodes without a `touchMajor` axis, because pressure normalized to 0…1 and an area in square centimetres are different scales and should not alternate within one contact.

These rules need a clearer home than `touchOf`, which currently handles identity, position, velocity, ellipse, size and angle in one run. I move the ellipse, size and angle into `contactShape`, which returns a small `ContactShape`. The angle calculation becomes `ellipseAngle`, with its two fallback cases, no orientation axis and a non-positive maximum, in a single early return. The default of π/2 gets the name `angleAlongY`, because it is both the fallback and the starting point for the quarter turns.

`Slot` is a private nested type of `FrameAssembler`, so a free function in the unnamed namespace cannot name it. I take the slot as `const auto&` in the two helpers that need it. Passing four separate `int32_t` values would also work, but they could be swapped at the call without any complaint from the compiler. Private member functions would need declarations in the class, which is more surface than this logic deserves.

Velocity goes into `velocityBetween`, which returns zero for an interval that is not positive and otherwise divides the float difference by the double interval, exactly as the present lambda does. `touchOf` still asks for it only when the touch is not new. So a first record, and a frame after a resynchronization where the interval is 0, still have zero velocity.

The lift-off record becomes `endingOf`: a copy of the last record with the break state, the new timestamp and no velocity. At present the frame number is filled in by a separate loop after all records are built. I let `endingOf` and `touchOf` set it themselves, so each record is complete when it is stored. The loop then has nothing left to do. Every entry counted in `touches_` comes from one of these two functions, so the numbers handed out are the same, and so is the order of an ending followed by a new touch in the same slot.

Consumers of these records get `majorAxis`, `minorAxis`, `angle` and `zTotal` copied straight into the engine's contact, with `zTotal` as its size. A wrong scale or a zero size therefore reaches gesture decisions unfiltered, which is why I correct it here instead of compensating later. Any thresholds tuned on an incompletely described device probably need another look, because sizes there change noticeably.

Tests should pin the one-dimension case in both directions, an empty range on one axis, and a surface with no size, where 800 units must still read as 800 mm. They should also cover a zero minor axis beside a positive one, so that the circle rule does not swallow real ellipses. For the separated parts, a lift and a new touch in one slot within one frame should give two records with the same frame number, the first with the break state and zero velocity. A fully described node with orientation at 0 and at its maximum should give angles of π/2 and 0, as today.

@@ -9,20 +9,91 @@
 
 constexpr size_t expectedEventsPerFrame = 64;
 
+/// The angle, in radians from the x axis, of an ellipse lying along y.
+constexpr float angleAlongY = std::numbers::pi_v<float> / 2;
+
+/// The ellipse a contact makes on the surface, and its total signal.
+struct ContactShape {
+    float majorAxis = 0;  // millimetres
+    float minorAxis = 0;  // millimetres
+    float size = 0;
+    float angle = angleAlongY;
+};
+
 float span(AxisRange range) {
     return static_cast<float>(std::max(range.maximum - range.minimum, 1));
 }
 
+/// Change of position per second; zero when the interval is not known.
+MTPoint velocityBetween(MTPoint before, MTPoint now, double interval) {
+    if (interval <= 0) return {0, 0};
+    const auto rate = [interval](float from, float to) {
+        return static_cast<float>((to - from) / interval);
+    };
+    return {rate(before.x, now.x), rate(before.y, now.y)};
+}
+
+/// The closing record of a touch: where it was last seen, at rest.
+MTTouch endingOf(const MTTouch& last, double timestamp, int32_t frame) {
+    MTTouch ending = last;
+    ending.frame = frame;
+    ending.timestamp = timestamp;
+    ending.state = rawValue(TouchPhase::breakTouch);
+    ending.normalized.velocity = {0, 0};
+    return ending;
+}
+
 float normalized(int32_t value, AxisRange range) {
     return std::clamp(static_cast<float>(value - range.minimum) / span(range), 0.0f, 1.0f);
 }
 
+/// Units per millimetre along one position axis; none if its size or its range is unknown.
+std::optional<double> axisScale(AxisRange range, double millimetres) {
+    if (millimetres > 0 && range.maximum > range.minimum) return span(range) / millimetres;
+    return std::nullopt;
+}
+
 /// Units per millimetre of the position axes, averaged over both: the contact axes are in
-/// position units without saying along which axis.
+/// position units without saying along which axis. An axis of unknown scale is left out; if
+/// neither is known, units pass for millimetres.
 double unitsPerMillimetre(const TouchAxes& axes) {
-    const double across = axes.surface.width > 0 ? span(axes.x) / axes.surface.width : 1;
-    const double along = axes.surface.height > 0 ? span(axes.y) / axes.surface.height : 1;
-    return (across + along) / 2;
+    const std::optional<double> across = axisScale(axes.x, axes.surface.width);
+    const std::optional<double> along = axisScale(axes.y, axes.surface.height);
+    if (across && along) return (*across + *along) / 2;
+    return across.value_or(along.value_or(1));
+}
+
+// The assembler's slot type is private to it, hence the `auto` parameters below.
+
+/// The minor axis in position units. A node may leave it out for a round contact, so without a
+/// usable value the contact is as wide as it is long.
+int32_t minorAxisUnits(const auto& slot, const TouchAxes& axes) {
+    return axes.touchMinor && slot.touchMinor > 0 ? slot.touchMinor : slot.touchMajor;
+}
+
+/// Radians from the x axis: the node's 0 is an ellipse along y, its maximum a quarter turn
+/// clockwise from there.
+float ellipseAngle(int32_t orientation, const std::optional<AxisRange>& range) {
+    if (!range || range->maximum <= 0) return angleAlongY;
+    const float quarterTurns =
+        static_cast<float>(orientation) / static_cast<float>(range->maximum);
+    return angleAlongY * (1 - quarterTurns);
+}
+
+/// The slot's contact in millimetres, `scale` being the node's units per millimetre.
+ContactShape contactShape(const auto& slot, const TouchAxes& axes, double scale) {
+    ContactShape shape;
+    shape.angle = ellipseAngle(slot.orientation, axes.orientation);
+    if (axes.touchMajor) {
+        shape.majorAxis = static_cast<float>(slot.touchMajor / scale);
+        shape.minorAxis = static_cast<float>(minorAxisUnits(slot, axes) / scale);
+        // The contact's area in square centimetres: a fingertip resting lightly gives about
+        // 0.5, and it grows as the finger flattens under pressure.
+        shape.size = shape.majorAxis * shape.minorAxis / 100;
+    } else if (axes.pressure) {
+        shape.size = normalized(slot.pressure, *axes.pressure);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -96,11 +167,7 @@
         if (slot.shownID >= 0 && slot.trackingID != slot.shownID) {
             // The finger left (or the slot was handed to a new one): one last record where it
             // was last seen.
-            MTTouch& ending = touches_[count++];
-            ending = slot.last;
-            ending.state = rawValue(TouchPhase::breakTouch);
-            ending.timestamp = timestamp;
-            ending.normalized.velocity = {0, 0};
+            touches_[count++] = endingOf(slot.last, timestamp, frameNumber_);
             slot.shownID = -1;
         }
         if (slot.trackingID < 0) continue;
@@ -108,8 +175,6 @@
         slot.shownID = slot.trackingID;
         touches_[count++] = slot.last;
     }
-    for (size_t i = 0; i < count; ++i)
-        touches_[i].frame = frameNumber_;
 
     frame_.timestamp = timestamp;
     frame_.frame = frameNumber_;
@@ -127,39 +192,22 @@
 MTTouch FrameAssembler::touchOf(const Slot& slot, double timestamp, double interval) const {
     const bool isNew = slot.shownID != slot.trackingID;
     MTTouch touch{};
+    touch.frame = frameNumber_;
     touch.timestamp = timestamp;
     touch.pathIndex = slot.trackingID;
     touch.state = rawValue(isNew ? TouchPhase::makeTouch : TouchPhase::touching);
     // x grows to the right; y is 1 at the front of the mouse (the top of a trackpad), where the
     // node's y is smallest.
     touch.normalized.position = {normalized(slot.x, axes_.x), 1 - normalized(slot.y, axes_.y)};
-    if (!isNew && interval > 0) {
-        const auto rate = [interval](float now, float before) {
-            return static_cast<float>((now - before) / interval);
-        };
-        touch.normalized.velocity = {
-            rate(touch.normalized.position.x, slot.last.normalized.position.x),
-            rate(touch.normalized.position.y, slot.last.normalized.position.y)};
-    }
-    if (axes_.touchMajor) {
-        touch.majorAxis = static_cast<float>(slot.touchMajor / unitsPerMillimetre_);
-        const int32_t minor = axes_.touchMinor ? slot.touchMinor : slot.touchMajor;
-        touch.minorAxis = static_cast<float>(minor / unitsPerMillimetre_);
-        // The contact's area in square centimetres: a fingertip resting lightly gives about
-        // 0.5, and it grows as the finger flattens under pressure.
-        touch.zTotal = touch.majorAxis * touch.minorAxis / 100;
-    } else if (axes_.pressure) {
-        touch.zTotal = normalized(slot.pressure, *axes_.pressure);
-    }
-    if (axes_.orientation && axes_.orientation->maximum > 0) {
-        // Radians from the x axis: π/2 for an ellipse along y, the node's 0; its maximum is a
-        // quarter turn clockwise.
-        const float quarterTurns =
-            static_cast<float>(slot.orientation) / static_cast<float>(axes_.orientation->maximum);
-        touch.angle = std::numbers::pi_v<float> / 2 * (1 - quarterTurns);
-    } else {
-        touch.angle = std::numbers::pi_v<float> / 2;
-    }
+    if (!isNew) {
+        touch.normalized.velocity = velocityBetween(slot.last.normalized.position,
+                                                    touch.normalized.position, interval);
+    }
+    const ContactShape shape = contactShape(slot, axes_, unitsPerMillimetre_);
+    touch.majorAxis = shape.majorAxis;
+    touch.minorAxis = shape.minorAxis;
+    touch.zTotal = shape.size;
+    touch.angle = shape.angle;
     return touch;
 }
 
